A text view can pass from one CompositionInputCoordinator to another, but attach() does not hand it over cleanly. The earlier coordinator still validates the view's compositions and writes its own binding. Attaching the same view twice validates each composition twice. An owner can be left believing a composition is open, or not hear of one already open in the view it receives. Make attach() a proper handover: one coordinator answers for the view, both owners get correct composition reports, and the caret position is kept as the accepted selection when the text matches the new coordinator's accepted text.

attach() does two kinds of wiring. It registers this coordinator as the view's delegate, and it connects compositionEnded and compositionChanged to lambdas on this object. A view has only one delegate, so setDelegate(this) replaces whichever was there. Signal connections do not replace each other, though, and the present code disconnects only when this same coordinator moves away from a view it held. Nothing tells a different coordinator that its view has been taken.

The destructor already expects that situation: its comment says another coordinator may have taken over the view, and it leaves the newer registration alone. Until the earlier coordinator is destroyed, however, its compositionEnded lambda still calls sync on the view. On acceptance sync calls text_.write(current), so the old binding receives text that belongs to the new editor. If the old rule refuses the text, the old coordinator would probably also roll the view back before the new one judges it.

Take a view whose committed text is "12:" with "30" marked, held by coordinator A, and let B attach to it. At present the delegate becomes B, but both sets of connections stay. When the composition commits, A.sync runs and then B.sync runs, so "12:30" can go into both bindings. With the handover, A is detached first and only B.sync runs. B's owner also hears "12:30" during attach(), instead of waiting for the next compositionChanged.

The missing report matters in the other direction as well. When a coordinator leaves a composing view, disconnect removes the signal that would later have delivered nullopt. Its owner then keeps the last composition text as though it were still open. I therefore want to read hasMarkedText() before leaving and to report the end once the connections are gone. A view without marked text should produce no extra report, because the owner has nothing to clear.

The smallest alternative is to have both lambdas ignore signals while view->delegate() is not this. That would silence A, but A would still hold the view in attached_, and its owner would still not hear that its composition is over. It would also change behaviour for anyone who deliberately sets a wrapping delegate on the view and relies on the coordinator's signals. Releasing the earlier coordinator explicitly keeps that case as it is.

To find the earlier coordinator, I can use dynamic_cast on view->delegate(), since CompositionTextViewDelegate is polymorphic and is not a QObject. Its own attach(nullptr) already clears the delegate and disconnects, so it is the natural way to release it. I call it only when that coordinator's attached_ is really this view. A coordinator that was merely set as delegate by hand might be attached elsewhere, and it should not lose that other view.

The order of the reports needs care, because both coordinators may share one owner and one composition callback. The earlier coordinator must report nullopt before the new one reports the marked text; the reverse order would leave the owner with no composition while one is visible. Releasing the earlier coordinator at the start of attach(), and reporting the open composition after the new connections are made, gives the right order. The late report also means the callback sees a view that is fully wired.

Attaching the same view again is a related case. The present condition attached_ != view skips the disconnect, but the two connect calls still run, so each compositionEnded then calls sync twice and each change is reported twice. I considered disconnecting and reconnecting, but disconnect(view, nullptr, this, nullptr) removes every connection from the view to this object, including any that a subclass has made. Registering the delegate again and returning keeps those connections, and still lets the coordinator regain a view whose delegate was replaced directly.

There is also the caret. acceptedSelection_ starts at location 0 and length 0, and a new coordinator has had no accepted sync of its own. Suppose the view holds "12:30" with the caret at 5, and B's accepted_ is also "12:30". At present B keeps location 0 after attaching, so a rejected composition would probably send the caret to the start. Taking the view's selection during the handover gives B location 5 and length 0.

I limit that step to a real takeover where toPlainText() equals accepted_. If the texts differ, the selection refers to text that B has not accepted, and storing it would be misleading. On an ordinary first attach the stored selection should stay untouched: the motto and todo editors call replaceContents before attach, and they should get the same acceptedSelection() as today. The selection is computed exactly as sync computes it, so one small local function can serve both places. The composition report can likewise be shared by the signal lambda and the two new reports.

The destructor's check stays useful, but its comment needs correcting. After a takeover through attach(), the earlier coordinator's attached_ is already null, so the check now protects only a delegate set on the view by other means. I do not report anything from the destructor, because the owner's callbacks may refer to an object that is itself being torn down. No signature changes, so the editors that call attach(this) need no adjustment.

A test should attach A and then B to a composing view, and check that A's owner hears nullopt and B's owner hears the full text including the marked part. After the commit, only B's binding should be written. Further cases should attach one coordinator twice and count a single validation, move a coordinator from a composing view to an idle one and expect one nullopt, and destroy A after the handover while B remains the delegate. The caret case should cover both equal and different accepted text. A first attach to an idle view should produce no composition report at all.

@@ -4,6 +4,10 @@
  * counts a rejection and applies the policy. Both stand aside while text is marked; the view's
  * compositionEnded signal brings the postponed validation. The save button, and Return when
  * syncOnReturn_ is set, pass through sync() before submitting.
+ *
+ * A view answers to one coordinator at a time. attach() detaches the coordinator that held the
+ * view before, and a composition that is open at that moment passes to the new one: the old owner
+ * hears that it is over, the new owner hears its text.
  */
 #include "ui-kit/text/CompositionInputCoordinator.h"
 
@@ -15,6 +19,26 @@
 #include "ui-kit/text/CompositionTextView.h"
 
 namespace quillon {
+
+namespace {
+
+// The coordinator registered as the view's delegate; null for no delegate or one of another kind.
+CompositionInputCoordinator* coordinatorOf(const CompositionTextView& view) {
+    return dynamic_cast<CompositionInputCoordinator*>(view.delegate());
+}
+
+TextRange selectionOf(const CompositionTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Tells the owner the whole text while something is marked, and nothing otherwise.
+void reportComposition(const CompositionInputCoordinator::CompositionReport& composition,
+                       const CompositionTextView& view, bool marked) {
+    if (composition) composition(marked ? std::optional<QString>(view.textIncludingMarked()) : std::nullopt);
+}
+
+}  // namespace
 
 // accepted_ is read through the member text_, which is declared earlier and so already holds the
 // moved-in binding.
@@ -33,24 +57,44 @@
       inputMethod_(&QtInputMethod::shared()) {}
 
 CompositionInputCoordinator::~CompositionInputCoordinator() {
-    // Another coordinator may have taken over the view since, and its registration must stay.
+    // A coordinator that took over the view through attach() has already detached this one. Any
+    // other delegate set on the view since must stay registered.
     if (attached_ && attached_->delegate() == this) attached_->setDelegate(nullptr);
 }
 
 void CompositionInputCoordinator::attach(CompositionTextView* view) {
-    if (attached_ && attached_ != view) {
-        if (attached_->delegate() == this) attached_->setDelegate(nullptr);
-        disconnect(attached_, nullptr, this, nullptr);
-    }
+    CompositionInputCoordinator* const previous = view ? coordinatorOf(*view) : nullptr;
+    const bool takenOver = previous && previous != this && previous->attached_ == view;
+    // Released before anything is reported here, so that an owner shared by both coordinators
+    // hears the old report end before the new one begins.
+    if (takenOver) previous->attach(nullptr);
+    if (attached_ == view) {
+        // The signals are connected already; connecting them again would validate every
+        // composition twice.
+        if (view) view->setDelegate(this);
+        return;
+    }
+    CompositionTextView* const left = attached_;
     attached_ = view;
+    if (left) {
+        if (left->delegate() == this) left->setDelegate(nullptr);
+        disconnect(left, nullptr, this, nullptr);
+        // The end of a composition still open there no longer reaches this coordinator.
+        if (left->hasMarkedText()) reportComposition(composition_, *left, false);
+    }
     if (!view) return;
     view->setDelegate(this);
     connect(view, &CompositionTextView::compositionEnded, this, [this, view] { sync(*view); });
     // When a composition finishes, the view emits compositionEnded first, so the text is validated
     // before the owner hears that nothing is marked.
     connect(view, &CompositionTextView::compositionChanged, this, [this, view](bool marked) {
-        if (composition_) composition_(marked ? std::optional<QString>(view->textIncludingMarked()) : std::nullopt);
+        reportComposition(composition_, *view, marked);
     });
+    // With the same text accepted on both sides, the caret the user left is a valid place to
+    // return to after a rollback. In any other text the position would mean nothing.
+    if (takenOver && view->toPlainText() == accepted_) acceptedSelection_ = selectionOf(*view);
+    // A composition begun before the handover sends no signal until it changes again.
+    if (view->hasMarkedText()) reportComposition(composition_, *view, true);
 }
 
 void CompositionInputCoordinator::setInputMethod(InputMethod* inputMethod) {
@@ -92,8 +136,7 @@
     const QString current = view.toPlainText();
     if (acceptsValue(current, accepted_)) {
         accepted_ = current;
-        const QTextCursor cursor = view.textCursor();
-        acceptedSelection_ = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        acceptedSelection_ = selectionOf(view);
         if (text_.write) text_.write(current);
         view.viewport()->update();
         return true;
